When two files differ in length, ExpectSameBytes gives only the two sizes, so a layout mistake that adds or drops bytes has to be located by hand. The failure should also show where the files start to differ, with the bytes around that point. The check that a file which appeared after a missing load keeps its content should report a mismatch the same way, not as a bare false.

ExpectSameBytes starts with ASSERT_EQ on the two sizes, and that assertion returns from the helper when they differ. The code that computes the offset and prints the hex window therefore runs only for files of equal length. That is the less useful half of the cases: a missing field, an extra record or a wrong length prefix usually changes the size too, and then the failure consists of two numbers. The size check is there because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The overload of std::mismatch that takes both end iterators removes that precondition, because it stops at the end of whichever range is shorter. The files are equal exactly when both returned iterators are at their ends, so this one condition covers size and content, and the helper stays as strict as it is now. I could keep the size assertion and make it non-fatal, but then one defect would produce two failures, and the three-iterator call would still need protection from a short expected string. Putting both sizes into the single message is simpler.

Take an actual string "ORXabc" and an expected string "ORXbc". At present the helper reports sizes 6 and 5 and stops. With the new condition it reports the first difference at byte 3, sizes 6 and 5, and shows 4F 52 58 61 62 63 against 4F 52 58 62 63. For two files of equal size that differ at byte 100, the window still starts at byte 92, and the message now carries the sizes as well.

The edge case to get right is one file being a prefix of the other. With "ORX" against "ORXa", the first iterator is at its end and the second is not, so the offset is 3, which equals the size of the shorter string. The window start is never greater than the offset, and the offset is never greater than either size, so neither substr call can throw. One window simply ends earlier than the other, which shows which file ran out. Two empty strings leave both iterators at their ends and pass. The failure becomes non-fatal, but the old assertion only left the helper and not the calling test, so the caller carries on after a mismatch in both versions.

The check on the file that appeared after a missing load compares with EXPECT_TRUE and ==, so a failure there says only that the expression is false. If a save did overwrite that file, the new content would probably have another length, which is the case the helper now explains. I pass the bytes read from path as actual and appeared as expected, and the equality required is the same. No new test is needed for the helper itself: a useful one would have to provoke a failure deliberately, and the existing comparisons already exercise the passing path.

@@ -35,22 +35,23 @@
     return link;
 }
 
-// Compares whole files but reports only where they start to differ.
+// Compares whole files but reports only their sizes and where they start to differ.
 void ExpectSameBytes(const std::string& actual, const std::string& expected)
 {
-    // The sizes must match first, and ASSERT stops here if they do not. std::mismatch with three
-    // iterators assumes the second range is at least as long as the first.
-    ASSERT_EQ(actual.size(), expected.size());
-    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    if (diff.first != actual.end()) {
-        const auto at = static_cast<std::size_t>(diff.first - actual.begin());
-        // The window starts eight bytes before the difference, clamped at zero, and shows 24
-        // bytes. A difference at byte 3 shows from 0; one at byte 100 shows from 92. substr clamps
-        // at the end of the string.
-        const std::size_t from = at < 8 ? 0 : at - 8;
-        ADD_FAILURE() << "first difference at byte " << at << ": " << Hex(actual.substr(from, 24)) << " vs "
-                      << Hex(expected.substr(from, 24));
-    }
+    // Given both ends, std::mismatch stops at the end of the shorter file, so files of different
+    // sizes are compared as well. They are equal only when both ends are reached together.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return;
+
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    // The window starts eight bytes before the difference, clamped at zero, and shows 24 bytes. A
+    // difference at byte 3 shows from 0; one at byte 100 shows from 92. The start is never past
+    // the end of either string, and substr clamps the length.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    ADD_FAILURE() << "first difference at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
+                  << "): " << Hex(actual.substr(from, 24)) << " vs " << Hex(expected.substr(from, 24));
 }
 
 } // namespace
@@ -396,7 +397,7 @@
     EXPECT_FALSE(db.Save());
     // The refusal says the file was not saved over, and the file keeps the content that appeared.
     EXPECT_NE(db.GetLastError().find("not saved over"), std::string::npos) << db.GetLastError();
-    EXPECT_TRUE(ReadBytes(path) == appeared);
+    ExpectSameBytes(ReadBytes(path), appeared);
     EXPECT_TRUE(db.Save(dir.File("elsewhere.orx"))); // what was typed can still go somewhere else
 
     // The ordinary first start: missing, then created by the first save, then saved again.
